When the display resolution changes or a monitor is disconnected, a floating toolbar can stay at coordinates that no screen shows any more, out of the user's reach. It should move back into the visible work area, keeping its size, while toolbars already inside stay put.

The toolbar's window procedure has no case for a display change, so that message probably just reaches the base handler. A floating toolbar then keeps its old screen coordinates, even when the monitor under them has gone. Its caption is what the user drags it by, so a toolbar left off screen is hard to get back. Windows sends WM_DISPLAYCHANGE to top-level windows, and a floating toolbar is a popup, so it can react by itself.

The program already has the right rule in FloatingPlace. It takes a stored corner and a size, and moves the place as little as necessary into the work area of the nearest monitor. I reuse it with the window's current corner and size rather than with the bar's stored FloatLeft and FloatTop, because the window may stand elsewhere by now. The work goes into a file-local helper that takes the window handle, so the class declaration stays as it is. I also give the message value 0x007E a local constant, since I am not certain that the platform headers declare WM_DISPLAYCHANGE.

Take a 200 by 60 toolbar at (2500, 200) when only one monitor remains, with a work area of 1920 by 1040 starting at (0, 0). At present nothing here moves it. With the new case FloatingPlace should give (1720, 200), and the window goes there at the same size. A toolbar at (300, 200) gets its own corner back, and the helper returns before it calls SetWindowPos.

Docked toolbars are skipped because their site places them. A toolbar in the middle of a move is skipped because the drag decides its position, and a mark's drop-down is skipped because it belongs beside its mark. The message still goes on to the base. SetWindowPos will trigger WM_WINDOWPOSCHANGED, which probably stores the new place, and I still have to check that this is not recorded as a user change. A test should pin down the off-screen case, the unchanged case and the unchanged size.

@@ -34,6 +34,18 @@
 constexpr UINT_PTR MarkTimerId = 1;
 // The floating mark's cursor check runs every 50 milliseconds while the mark is hot.
 constexpr UINT MarkTimerInterval = 50;
+// WM_DISPLAYCHANGE: the resolution or the arrangement of the monitors changed.
+constexpr UINT DisplayChangeMessage = 0x007E;
+
+// Moves a floating window into the work area of the monitor nearest it; one that fits there stays.
+void BringIntoWorkArea(HWND Wnd) {
+    RECT window{0, 0, 0, 0};
+    GetWindowRect(Wnd, window);
+    const SIZE size{window.right - window.left, window.bottom - window.top};
+    const POINT at = FloatingPlace(POINT{window.left, window.top}, size);
+    if (at.x == window.left && at.y == window.top) return;
+    SetWindowPos(Wnd, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -500,6 +512,10 @@
         if (TWMTimer(Message).TimerID() != MarkTimerId) return TCustomdxBarControl::WndProc(Message);
         MarkTimer();
         return 0;
+    case DisplayChangeMessage:
+        // A site places a docked toolbar, the drag a moving one, and the mark its drop-down.
+        if (dockingStyle_ == dsNone && !moving_ && !IsQuickControl()) BringIntoWorkArea(handle_);
+        return TCustomdxBarControl::WndProc(Message);
     case WM_DESTROY: {
         // The default handler runs first, then WMDestroy, which may free this toolbar, so nothing
         // after it touches members.
